The driver can only start the program with its fixed worked example, or close it. To see the results for another natural frequency and band, someone has to work the window by hand. Let the driver take a natural frequency and two whole-number slider positions on the command line as `run <hz> <from> <to>`, apply them in the program that is already open, and print the two result lists plus any error the window shows. Other values could then be checked without a restart.

The command line knows two modes today. `drive` takes just the program path, and its description says that it runs the band 0 to 250 and the worked example, so the caller has no say in the inputs. `close` ends the session. Any other first argument falls through to the usage text and exit code 2. Between starting and closing, the driver therefore has no way to try a second set of values, although it already has the helpers to do so.

I prefer a separate `run` mode to optional arguments on `drive`. `drive` starts a process each time, and that is wasted effort when the program is already on screen. Its output and its meaning for existing scripts also stay as they are if I leave it alone. The new mode finds the window with `shownMainWindow`, just as `close` does, and then uses `locateControls`, `typeText`, `moveSlider` and `pressMilliseconds`. The input thus still arrives through window messages. The order is frequency, start slider, end slider, button.

The frequency goes into the edit field as text, because judging it is the program's job. That makes an error more likely than with fixed values, so `run` also prints the text of `memoError` when that control is visible and not empty. I keep exit code 0 in that case: the driver did what it was asked and reports what the window shows. The slider positions have to be integers, so they are parsed strictly. `std::stoi` alone would accept `12abc` as 12, hence the comparison of the consumed length with the text size. Text that is not a number, or is too large for an `int`, makes it throw, and that counts as a bad argument too. I do not check the range or the order of the two positions. The sliders probably limit the range themselves, and a reversed band is for the program to answer.

Take `vibroiso_driver run 8.5 5 20`. Under the present lines, `run` matches neither mode, so the usage text appears and the exit code is 2. With the new mode, 8.5 is typed, the sliders go to 5 and 20, the button is pressed, and the frequency and both lists are printed with exit code 0. `vibroiso_driver run 8.5 5 20x` still ends in the usage text and code 2, because `20x` is not consumed completely. If no suitable window is open, `run` prints a message and returns 1.

A test should pin down those three outcomes, and also that a second `run` shows its own frequency rather than one appended to the previous text. `typeText` probably replaces the field's content, but that still has to be checked; the printed natural frequency would reveal it. The usage text and the description at the top both need the new mode.

@@ -6,6 +6,9 @@
 //   vibroiso_driver drive <program.exe>   starts the program, runs the band
 //                                         0 to 250 and the worked example,
 //                                         prints "WINDOW x y width height"
+//   vibroiso_driver run <hz> <from> <to>  runs this natural frequency and band
+//                                         in the program already open, prints
+//                                         the lists and any error shown
 //   vibroiso_driver close                 closes the program, waits for it
 //                                         and exits with its exit code
 #include "tools/program_window.h"
@@ -107,6 +110,39 @@
     return 0;
 }
 
+// A slider position from the command line: a whole number, nothing after it.
+bool parsePosition(const std::wstring& text, int& position) {
+    try {
+        std::size_t used = 0;
+        position = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) { // not a number, or too large for one
+        return false;
+    }
+}
+
+// Runs one band in the program already open and leaves it on screen.
+int run(const wchar_t* frequency, int from, int to) {
+    HWND form = shownMainWindow();
+    const ProgramWindow window = form ? locateControls(form) : ProgramWindow{};
+    if (!form || !window.complete()) {
+        print("driver: no open window with the expected controls\n");
+        return 1;
+    }
+    typeText(window.naturalFrequency, frequency);
+    moveSlider(window.trackStart, from);
+    moveSlider(window.trackEnd, to);
+    pressMilliseconds(window.button);
+
+    print("Natural frequency: " + toUtf8(windowText(window.naturalFrequency)) + " Hz\n");
+    print("Frequencies, Hz:\n" + toUtf8(windowText(window.memoFrequency)) + "\n");
+    print("Efficiency, dB:\n" + toUtf8(windowText(window.memoEffect)) + "\n");
+    const std::wstring error = windowText(window.memoError);
+    if (IsWindowVisible(window.memoError) && !error.empty())
+        print("Error:\n" + toUtf8(error) + "\n");
+    return 0;
+}
+
 int close() {
     HWND form = shownMainWindow();
     if (!form) {
@@ -138,6 +174,10 @@
         return drive(argv[2]);
     if (mode == L"close")
         return close();
-    print("usage: vibroiso_driver drive <program.exe> | close\n");
+    int from = 0;
+    int to = 0;
+    if (mode == L"run" && argc > 4 && parsePosition(argv[3], from) && parsePosition(argv[4], to))
+        return run(argv[2], from, to);
+    print("usage: vibroiso_driver drive <program.exe> | run <hz> <from> <to> | close\n");
     return 2;
 }
